The display-text tests put type settings on a cell or on a column, but the column is always read at a position that has no cell object. A column also hands its settings to cells that already have a style record, and these tests don't exercise that. If a setting failed to arrive, such a cell would show wrongly formatted numbers and these tests would still pass.

Please cover cells that take their settings from their column, using the existing value table and empty texts. Also pin down how a cell's own setting and a later column setting combine.

The main test takes one table of values and settings through two routes. The first puts the settings on `cell` and asks `FormatCellText`. The second puts them on `column`, which is column 1, and asks `FormatListCellText` with `nullptr` as the cell. Both must give the string in `c.Shown`.

The column route has a blind spot. Because the cell argument is `nullptr`, the formatter can only use the column it is given. What the column does with cells that already exist never enters the result.

That behaviour is a documented part of the model. A `TVorColumn` setter stores its value and also writes it into the style record of the column's cells that have one. A cell without a record reads the column instead. If the push for `TrimZero` or `ThousandSept` went to the wrong bit, or did not happen, `column` would still hold the right value and the present check would still pass.

The natural fix is a third route over the same table. I take column 2 and a cell in it, and call `EnsureCellStyle` before any setting is applied. Then I set only the column and read the cell through `FormatCellText`. The expected string is still `c.Shown`, so the table needs no new field and each row covers the extra route without further work.

I considered creating a cell in column 1 and reusing `column`. The comment beside the list call says that column 1 is given no cell object, and the meaning of that route depends on it. A separate column keeps the second route as it is and leaves the comment true.

Creating the style record early matters. If the cell were styled after the column was set, the record would simply start from the column's current values and the push would not be exercised. With the record made once before the loop, each changed setting has to travel from the column into it. I assert `HasStyle` so that the precondition is explicit.

A third target would mean a third copy of the same four setter calls. The cell and the column share the names `SetValueType`, `SetDigits`, `SetThousandSept` and `SetTrimZero`, so a small template, `ApplySettings`, serves both. The order of the calls stays the same, which means the two existing routes receive what they receive today. Two small functions, `CellShows` and `ColumnShows`, return the formatted text, because the formatter replaces its argument and each question needs a fresh string.

The table alone leaves one question open, since it always sets all four values together. It cannot say what happens when a cell sets one value itself and its column is set again later. From the setters' description the latest write wins, setting by setting. Users would notice if that changed, so it deserves its own checks.

Take the text 0.256 as a percentage. The column is set to 4 digits without separator or trimming, so it shows 25.60%. The cell then sets only its digits to 2 and should show 26%, which also proves that it took the percent type from the column. The column must still answer 4 digits and 25.60% for a row without a cell. When the column is next set to 3 digits, the cell follows to 25.6%. The present lines ask none of this; the new ones ask each step. These results should agree with the percent rows of the file's table, which I still have to check.

The same test holds a cell in the next column, given text settings of its own. After the second column change it must still show 0.256 untouched. This guards against a push that walks the wrong cells, a mistake that looking at a single column would not reveal.

The second example isolates one setting. A column of type `vtNegInt` with the separator on shows -1234 as -1,234, while a cell that turns the separator off shows -1234. Then the column changes only its type, to `vtWord`. For 65535 the cell must show 65535 without a separator, because its type followed the column and its separator did not. If the push refilled the whole record from the column, the separator would come back and the check would fail. I also read the cell's type directly, so that a failure tells the type apart from the separator.

Empty texts need the same treatment. The loop over the types sets each one on `cell` and expects an empty result. I set the type on the second column as well and ask its styled cell. I clear `shown` first so that a failure of the first check does not spill into the second. The comment about digits, separator and trimming staying as the last row left them holds for this column too, because it also went through the whole table.

I leave the list route out of the empty-text loop. The present lines make no claim about it for empty input, and this work is about cells that follow their column. I also give the new cells no text of their own. Some cell setters convert stored text, and that would mix another behaviour into checks about formatting.

The opening comment speaks of two routes and says that both must agree, which would become false. It has to describe three routes and mention how cell and column settings combine. Nothing outside the tests changes, and the existing expectations stay in place with the same inputs.

@@ -1,7 +1,9 @@
 /*
- * Checks the text shown for a value under its type settings, with one table for two routes: the
+ * Checks the text shown for a value under its type settings, with one table for three routes: the
  * settings go on a cell read through FormatCellText, then on a column read through
- * FormatListCellText, and both must give the same string. A second table covers CutNumericResult,
+ * FormatListCellText, then on a column whose cell has a style record and is read through
+ * FormatCellText; all must give the same string. Two tests show how a cell's own settings and its
+ * column's combine: the one set last holds. A second table covers CutNumericResult,
  * which shortens the decimals of computed numbers in place; a formula evaluated in a sheet then
  * shows that an exponent survives into the cell's text.
  */
@@ -58,6 +60,32 @@
     {vtChineseDate, u"abc", 2, false, false, u"一八九九年十二月三十日"},
 };
 
+// Puts a row's settings on a cell or on a column: the setters have the same names.
+template <class T>
+void ApplySettings(T *target, const TypeCase &c)
+{
+    target->SetValueType(c.Type);
+    target->SetDigits(c.Digits);
+    target->SetThousandSept(c.ThousandSept);
+    target->SetTrimZero(c.TrimZero);
+}
+
+// What a cell object shows for the text.
+QString CellShows(TSheetModel &sheet, TCellInfo *cell, const char16_t *text)
+{
+    QString shown = QString::fromUtf16(text);
+    sheet.FormatCellText(cell, shown);
+    return shown;
+}
+
+// What a row of the column without a cell object shows for the text.
+QString ColumnShows(TSheetModel &sheet, int row, TVorColumn *column, const char16_t *text)
+{
+    QString shown = QString::fromUtf16(text);
+    sheet.FormatListCellText(row, column->GetIndex(), nullptr, shown, column);
+    return shown;
+}
+
 } // namespace
 
 TEST(DisplayTextTypes, EveryValueTypeForCellsAndColumns)
@@ -65,13 +93,16 @@
     TSheetModel sheet;
     TCellInfo *cell = sheet.EnsureCell(0, 0);
     TVorColumn *column = sheet.GetColumn(1);
+    // The follower has its style record before the column is set, so each setting must be written
+    // into that record to show.
+    TVorColumn *followedColumn = sheet.GetColumn(2);
+    TCellInfo *follower = sheet.EnsureCell(0, 2);
+    follower->EnsureCellStyle();
+    ASSERT_TRUE(follower->HasStyle());
     for (const TypeCase &c : TypeCases) {
         const QString text = QString::fromUtf16(c.Text);
         SCOPED_TRACE(text.toStdString() + " as type " + std::to_string(int(c.Type)));
-        cell->SetValueType(c.Type);
-        cell->SetDigits(c.Digits);
-        cell->SetThousandSept(c.ThousandSept);
-        cell->SetTrimZero(c.TrimZero);
+        ApplySettings(cell, c);
         // The formatter replaces its argument, so the input is put back before each call.
         QString shown = text;
         sheet.FormatCellText(cell, shown);
@@ -81,15 +112,16 @@
         sheet.FormatCellText(cell, shown);
         EXPECT_EQ(shown, QString::fromUtf16(c.Shown));
 
-        column->SetValueType(c.Type);
-        column->SetDigits(c.Digits);
-        column->SetThousandSept(c.ThousandSept);
-        column->SetTrimZero(c.TrimZero);
+        ApplySettings(column, c);
         shown = text;
         // Column 1 is given no cell object in this test, so the settings just put on the column
         // decide the text.
         sheet.FormatListCellText(0, 1, nullptr, shown, column);
         EXPECT_EQ(shown, QString::fromUtf16(c.Shown));
+
+        // Only the column is set; its cell follows.
+        ApplySettings(followedColumn, c);
+        EXPECT_EQ(CellShows(sheet, follower, c.Text), QString::fromUtf16(c.Shown));
     }
     // Empty texts stay empty whatever the type.
     for (int type = vtString; type <= vtChineseDate; ++type) {
@@ -99,7 +131,52 @@
         QString shown;
         sheet.FormatCellText(cell, shown);
         EXPECT_TRUE(shown.isEmpty()) << type;
+        followedColumn->SetValueType(TValueType(type));
+        shown.clear();
+        sheet.FormatCellText(follower, shown);
+        EXPECT_TRUE(shown.isEmpty()) << type << " set on the column";
     }
+}
+
+TEST(DisplayTextTypes, ACellSettingHoldsUntilItsColumnIsSetAgain)
+{
+    const TypeCase fourDigits{vtPercent, u"0.256", 4, false, false, u"25.60%"};
+    const TypeCase threeDigits{vtPercent, u"0.256", 3, true, false, u"25.6%"};
+    const TypeCase plainText{vtString, u"0.256", 2, true, true, u"0.256"};
+    TSheetModel sheet;
+    TVorColumn *column = sheet.GetColumn(0);
+    ApplySettings(column, fourDigits);
+    TCellInfo *cell = sheet.EnsureCell(0, 0);
+    TCellInfo *neighbour = sheet.EnsureCell(0, 1);
+    ApplySettings(neighbour, plainText);
+
+    // The cell sets its digits alone and takes the percent type from the column, which keeps its
+    // own digits.
+    cell->SetDigits(2);
+    EXPECT_EQ(CellShows(sheet, cell, u"0.256"), "26%");
+    EXPECT_EQ(column->GetDigits(), 4);
+    EXPECT_EQ(ColumnShows(sheet, 1, column, u"0.256"), QString::fromUtf16(fourDigits.Shown));
+
+    // The column set again reaches its own cell and not the one beside it.
+    ApplySettings(column, threeDigits);
+    EXPECT_EQ(CellShows(sheet, cell, u"0.256"), QString::fromUtf16(threeDigits.Shown));
+    EXPECT_EQ(CellShows(sheet, neighbour, u"0.256"), QString::fromUtf16(plainText.Shown));
+}
+
+TEST(DisplayTextTypes, AColumnSettingLeavesTheOtherSettingsOfItsCells)
+{
+    TSheetModel sheet;
+    TVorColumn *column = sheet.GetColumn(0);
+    ApplySettings(column, TypeCase{vtNegInt, u"-1234", 2, true, false, u"-1,234"});
+    TCellInfo *cell = sheet.EnsureCell(0, 0);
+    cell->SetThousandSept(false);
+    EXPECT_EQ(CellShows(sheet, cell, u"-1234"), "-1234");
+    EXPECT_EQ(ColumnShows(sheet, 1, column, u"-1234"), "-1,234");
+
+    // The type follows the column; the separator stays off as the cell set it.
+    column->SetValueType(vtWord);
+    EXPECT_EQ(cell->GetValueType(), vtWord);
+    EXPECT_EQ(CellShows(sheet, cell, u"65535"), "65535");
 }
 
 TEST(DisplayTextTypes, ComputedNumbersAreCutToTheirDigitsOnlyWhenPlainDecimals)
